Some of the mixer opening tests use data too uniform to show where a value came from. One test selects the second of two identical cards, so a successful open does not show which card's tree was built. The wave-out volume is checked with the same number on both channels, so swapped sides would pass. Please make the tests tell apart the selected card, the two sides of a volume, and the driver's own identifiers for a few lines and controls of the classic card. Also cover switching between two different cards and back. Existing checks must stay.

The test that selects device 1 installs classicCardTopology() twice and finishes by checking that m.Active() is true after a successful Open. That proves something was opened, but not which card. If TAudioMixer asked for the capabilities of device 1 and then opened device 0, the resulting tree would look the same, because both cards are built from the same table. The injected GetDevCaps fault targets device 1, so it shows that the failing query reaches that device, but it says nothing about the tree built once Open succeeds.

The wave-out volume check has a similar weakness. It expects wave->Left() and wave->Right() to be 49152 each. If the first channel's word went into the right side and the second channel's into the left, both comparisons would still hold. The same is true if one channel's word were copied to both sides. These checks show that a value was read, but not that each channel ended up on its own side.

The remedy is test data that differs wherever a mix-up is possible. I want a second card that is clearly not the classic one: a single speakers destination with a stereo wave-out source and a one-channel microphone, under the product name "Small Card". The fixture header already provides topologyOf, speakers and source, so the card takes only a few lines. Several tests need it, so a small helper in this file beats repeating the table. Changing the shared fixture is unnecessary, because the card only serves the opening tests.

In the refusal test, the small card replaces the second classic card. The faults and the number of devices stay as they are, so IDs 0 and 1 remain the valid ones. After the final Open, ProductName() must be "Small Card" and DestinationCount() must be 1. Today, an Open that wrongly used device 0 at that point would pass. With the new data it would report the classic card's name and two destinations, and both checks would fail.

For the channels, I prefer to set the words through sim->changeControl after install and before Open. The alternative is to put a values vector into the table, but the line builder takes a control vector and may well adjust the values to the channel count, which I would have to check. Setting the words on the installed simulator avoids that question. No handle is open at that moment, so no notification is posted, and whatever the tree holds afterwards was read by Open itself.

The stereo wave-out control gets the words 100 and 200, so Left() must be 100 and Right() must be 200. Swapped sides would give 200 and 100, which fails, whereas the present pair of 49152 and 49152 passes either way. I also want the two cases with only one word. The one-channel microphone volume gets 300 and must report 300 on both sides, and the uniform mute switch of the speakers gets 1 and must report 1 on both. TVolume documents exactly this for one-channel and uniform controls, so these expectations follow from its contract.

The classic card test should also tie the tree to the driver's own numbering. The check that wave->Control equals m.WaveOut->Controls[0].get() compares two pointers inside the tree, so it cannot reveal a control that carries another control's identifier. Comparing LineID and ControlID with the fixture's lineId and controlId closes that gap for the lines I pick. I take the playback destination, the wave-out source and the recording microphone, which cover a destination's own line and a source under each of the two destinations. These identifiers matter beyond the opening, because change notifications carry a line or control identifier.

Switching cards deserves its own test, because the reopening test installs just one card and so cannot move to a different one. The new test opens the classic card at the initial MixerID of 0, selects 1, checks that the mixer is closed, and opens again. The tree must then hold one destination, with SpeakersDest and WaveOut pointing into it. The small card has no recording destination and no CD source, so RecordDest, CDPlay and CDRecord must be null. A slot left over from the classic card would fail there.

The test then goes back to ID 0 and expects the classic name, two destinations and a RecordDest that refers to the second of them. Without the return trip, a selection that could only move upwards would go unnoticed. I also check that openCount() is 1 at the end, because each switch has to release the previous handle before the next card is opened.

No production code has to change, since every expectation follows from the documented behaviour of TAudioMixer, TVolume and the simulator. I leave the slot rules for two microphones out of the small card on purpose: it has a single microphone and I reach it through Sources, so the channel test does not depend on which slot that line takes. The existing assertions all stay, including the two comparisons with 49152, which still pin down the classic card's starting volume.

@@ -23,6 +23,16 @@
     return "(nothing raised)";
 }
 
+// A card unlike the classic one: a single destination, a stereo wave-out source and a one-channel
+// microphone, no recording side and no CD.
+MixerTopology smallCardTopology() {
+    MixerTopology t = topologyOf({{speakers(),
+                                   {source(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave"),
+                                    source(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", 1)}}});
+    t.productName = "Small Card";
+    return t;
+}
+
 class AudioMixerOpen : public SimMixerTest {};
 
 // With no mixer devices installed, opening and selecting a device both raise EMixerID.
@@ -42,7 +52,7 @@
 
 // Two cards are installed, so the valid IDs are 0 and 1.
 TEST_F(AudioMixerOpen, PlatformRefusalsRaiseTheirErrors) {
-    install({classicCardTopology(), classicCardTopology()});
+    install({classicCardTopology(), smallCardTopology()});
     TAudioMixer m;
     m.SetMixerID(1);
     sim->injectFault(Call::GetDevCaps, MMSYSERR_ERROR, 1, 1);
@@ -60,6 +70,9 @@
     // The injected faults no longer apply, so this Open succeeds.
     m.Open();
     EXPECT_TRUE(m.Active());
+    // It is the selected card that was opened, not the first one.
+    EXPECT_EQ(m.ProductName(), "Small Card");
+    EXPECT_EQ(m.DestinationCount(), 1u);
 }
 
 // The classic card has two destinations, and each slot pointer points into the tree that was
@@ -111,6 +124,12 @@
     EXPECT_EQ(wave->Left(), 49152u);
     EXPECT_EQ(wave->Right(), 49152u);
     EXPECT_EQ(wave->Control, m.WaveOut->Controls[0].get());
+    // Lines and controls carry the identifiers the driver knows them by.
+    EXPECT_EQ(play.LineID, lineId(0, -1));
+    EXPECT_EQ(m.WaveOut->LineID, lineId(0, 0));
+    EXPECT_EQ(m.MicRecord->LineID, lineId(1, 3));
+    EXPECT_EQ(m.WaveOut->Controls[0]->ControlID, controlId(0, 0, 0));
+    EXPECT_EQ(m.MicRecord->Controls[0]->ControlID, controlId(1, 3, 0));
 
     // The recording destination's first control is a multiplexer and it has no volume control, so
     // GetVolume returns null.
@@ -124,6 +143,32 @@
     EXPECT_EQ(mux.Values[2]->Index, 2u);
     EXPECT_EQ(mux.Values[2]->Left(), 1u);
     EXPECT_EQ(mux.Values[1]->Left(), 0u);
+}
+
+// The first channel is the left side and the second the right; a control with a single word shows
+// it on both sides.
+TEST_F(AudioMixerOpen, EachChannelIsReadIntoItsOwnSide) {
+    install(smallCardTopology());
+    // Set before the mixer opens, so Open itself reads these words.
+    sim->changeControl(controlId(0, 0, 0), {100, 200});
+    sim->changeControl(controlId(0, 1, 0), {300});
+    sim->changeControl(controlId(0, -1, 1), {1});
+    TAudioMixer m;
+    m.Open();
+    const auto& play = *m.Destinations[0];
+    ASSERT_EQ(play.Sources.size(), 2u);
+    const mixer::TVolume* wave = play.Sources[0]->GetVolume();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->Left(), 100u);
+    EXPECT_EQ(wave->Right(), 200u);
+    const mixer::TVolume* mic = play.Sources[1]->GetVolume();  // one channel
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(mic->Left(), 300u);
+    EXPECT_EQ(mic->Right(), 300u);
+    const auto& mute = *play.Controls[1];  // uniform
+    ASSERT_EQ(mute.Values.size(), 1u);
+    EXPECT_EQ(mute.Values[0]->Left(), 1u);
+    EXPECT_EQ(mute.Values[0]->Right(), 1u);
 }
 
 TEST_F(AudioMixerOpen, FirstLineOfAKindTakesTheSlot) {
@@ -216,6 +261,31 @@
     // A control whose details failed still counts as the volume control.
     ASSERT_NE(mic.GetVolume(), nullptr);
     EXPECT_EQ(mic.GetVolume()->Left(), 0u);  // never read
+}
+
+// Each Open builds the tree of the card selected at that time, with no slot left from the last one.
+TEST_F(AudioMixerOpen, MixerIDSelectsWhichCardIsOpened) {
+    install({classicCardTopology(), smallCardTopology()});
+    TAudioMixer m;
+    m.Open();  // ID 0 until another is selected
+    EXPECT_EQ(m.ProductName(), classicCardProductName());
+    m.SetMixerID(1);
+    EXPECT_FALSE(m.Active());
+    m.Open();
+    EXPECT_EQ(m.ProductName(), "Small Card");
+    ASSERT_EQ(m.Destinations.size(), 1u);
+    EXPECT_EQ(m.SpeakersDest, m.Destinations[0].get());
+    EXPECT_EQ(m.WaveOut, m.Destinations[0]->Sources[0].get());
+    EXPECT_EQ(m.RecordDest, nullptr);
+    EXPECT_EQ(m.CDPlay, nullptr);
+    EXPECT_EQ(m.CDRecord, nullptr);
+
+    m.SetMixerID(0);
+    m.Open();
+    EXPECT_EQ(m.ProductName(), classicCardProductName());
+    ASSERT_EQ(m.Destinations.size(), 2u);
+    EXPECT_EQ(m.RecordDest, m.Destinations[1].get());
+    EXPECT_EQ(sim->openCount(), 1);
 }
 
 // Reopening and changing the ID tear down the tree and clear every slot before anything new is
